The help window does not come back the way the user left it. Someone who moves and resizes it to sit beside the main window, closes it and presses F1 again gets a window with the default placement. If the window is minimized instead, F1 does not ask for it to be restored, so the key can seem dead.

While the program runs, help reopened after being closed should return with its last position and size, maximized if it was maximized. F1 on a minimized help window should bring it back up. The first opening should look as it does today.

Help moves between its window and the user only through F1, so reading it usually means opening and closing it several times in one session. Nothing in `show()` carries the window's placement from one opening to the next: it assigns `viewer_`, settles the modality, then calls `show()`, `raise()` and `activateWindow()`. `viewer_` is a `QPointer`, and the help tests wait for `viewer()` to become null, so closing the window probably destroys the widget. The next F1 then builds a fresh `HelpViewer`, and whatever position and size the user chose went with the old one.

The minimized case has a different cause but the same effect for the user. Qt counts a minimized window as visible, so `shown->show()` has nothing to do for it. `raise()` and `activateWindow()` change the stacking order and the focus, but neither asks for the minimized state to be dropped. Whether a window manager restores the window anyway varies, so I want to clear `Qt::WindowMinimized` explicitly before `show()`.

To remember the placement I need a moment when the viewer still exists and its geometry is final. The `QEvent::Close` sent to the viewer is that moment. `HelpViewer` declares no close handler or signal, but `eventFilter` is installed on the application by `installKey`, so the event already passes through here, and so far its `watched` argument is ignored. Comparing `watched` with `viewer_.data()` picks out the right window, and the function carries on afterwards, so the close itself is not swallowed. Listening to `destroyed` instead would be too late, because the widget part of the object is gone by then.

For the data itself I use `saveGeometry()` and `restoreGeometry()` rather than a plain `QRect`. They also carry the maximized and full-screen states, and the restoring side adjusts a placement that no longer fits the available screens. They do not carry the minimized state, which suits this purpose: a viewer closed from the taskbar while minimized should not reopen minimized. On platforms that do not let a program choose window positions, probably only the size comes back.

The saved bytes go into a dynamic property of the `Help` object. A variable at file scope would also work, but it would outlive the object and leak one `Help` instance's placement into the next, which matters to tests that build their own. Writing to `QSettings` would make the placement survive a restart, but that adds a stored setting nobody needs for this purpose. Setting the property sends a property-change event to `Help`, which passes through the same filter and matches neither condition there.

Restoring happens right after `viewer_ = shown`, and only when `created` is true. By then the failure branch above has returned, so a help file that cannot be opened never touches the placement. A viewer that already exists has its own current geometry, and overwriting it with an older saved one would make the window jump. On the first opening the property is empty, so `restorePlacement` does nothing and the viewer keeps the size it was built with. The modality code runs afterwards, so a viewer opened over a modal dialog gets its placement as well.

Take a viewer moved to (200, 80), sized 500 by 400 and then closed, on a screen with room for it. Under the present lines the next F1 shows a new window with its default geometry. Under the new lines the close stores that geometry, and the next F1 shows the new window at (200, 80) with 500 by 400. For a minimized viewer, `isMinimized()` is true and today goes unexamined, whereas afterwards the minimized flag is cleared before `show()`, and a maximized flag set beside it stays.

A test should install the key, open help, resize and move the viewer, close it, wait for `viewer()` to become null, then press F1 and compare the size, and the position where the platform honours it. A second test should minimize the viewer, press F1 and check that `isMinimized()` is false and that `viewer()` is still the same object. It is also worth checking that an untouched first opening keeps its default size. Calling `show()` on a `Help` whose key was never installed remembers nothing, but the program installs the key at startup.

@@ -5,10 +5,35 @@
 #include "ui/about/HelpViewer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace corv {
+
+namespace {
+
+// Where the placement of a closed viewer is kept: a dynamic property of the Help
+// object, so it lasts as long as that object and is not stored anywhere else.
+constexpr char kPlacementProperty[] = "viewerPlacement";
+
+// Keeps the position, the size and the maximized or full-screen state.
+void keepPlacement(Help &help, const HelpViewer &viewer)
+{
+    help.setProperty(kPlacementProperty, viewer.saveGeometry());
+}
+
+// Puts a new viewer where the last one was closed. Before the first close there
+// is nothing to go by, and the viewer keeps the size it was built with.
+void restorePlacement(const Help &help, HelpViewer &viewer)
+{
+    const QByteArray placement = help.property(kPlacementProperty).toByteArray();
+    if (!placement.isEmpty())
+        viewer.restoreGeometry(placement);
+}
+
+} // namespace
 
 Help::~Help()
 {
@@ -16,9 +41,13 @@
 }
 
 // Sees every key press of the application before the focused widget does, so F1
-// works in every window, including one shown modally.
-bool Help::eventFilter(QObject *, QEvent *event)
+// works in every window, including one shown modally. Also sees the viewer being
+// closed, the last moment its placement can be read.
+bool Help::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Close && watched == viewer_.data())
+        keepPlacement(*this, *viewer_);
+
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1) {
         show();
         return true;
@@ -77,6 +106,8 @@
         return;
     }
     viewer_ = shown;
+    if (created)
+        restorePlacement(*this, *shown);
 
     // A window shown while a modal dialog is open would take no input. Then the
     // viewer is shown modally itself, on top of that dialog, and reverts to an
@@ -90,6 +121,9 @@
         shown->hide();
         shown->setWindowModality(wanted);
     }
+    // A minimized viewer counts as visible, so show() alone would leave it minimized.
+    if (shown->isMinimized())
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
     shown->show();
     shown->raise();
     shown->activateWindow();
